The demo project test says which faults the demo holds: station 1017 missing on receiver line 2002.00, shot 110 there twice on source line 5002.00, and shot 115 timed before shot 114 on line 5003.00. For the first two it checks only point counts, so a demo with a different station missing or a different shot repeated still passes. The timing check also passes when shot 115 is absent or has no time. The test should fail unless the faults sit at exactly the stations and shots it names, because people use the demo to see those faults.

The checks on the two counted faults prove less than their messages say. For receiver line 2002.00 the test compares `points.size()` with 39 and prints "station 1017 is missing" on failure, but nothing looks at a station number. For source line 5002.00 it compares the size with 21 and prints "shot 110 is there twice", again without looking at a shot number. The numbers appear only in text that is printed when the size is already wrong.

Suppose the demo is regenerated and the gap lands on station 1023 instead of 1017. Line 2001.00 still has 40 points and line 2002.00 still has 39, so both present checks pass. In the same way, if shot 112 is repeated and shot 110 appears once, line 5002.00 still has 21 points and passes. In both cases the demo no longer holds the fault that the test describes.

The timing check has a different weakness. `t114` and `t115` start at 0, and the loop over line 5003.00 overwrites them only when it meets those point numbers. If shot 115 is not on the line, `t115` stays 0, and `EXPECT_LT(t115, t114)` passes for any positive time of shot 114. An absent shot therefore counts as an early one. The same happens when shot 115 is present without a time, because `timeOfYear()` returns 0 when the day and time fields hold nothing.

For the missing station I compare the two receiver lines by point number. Line 2001.00 is the natural reference, since the test already expects it to have one point more than line 2002.00. The numbers that 2001.00 holds and 2002.00 lacks must be exactly 1017. I could instead assert that 1017 does not occur on 2002.00, but that alone would also pass if the whole line were numbered differently. Comparing against the neighbouring line rules that out without writing down a station range that the test does not state.

One more check makes the receiver case tight, namely that line 2001.00 repeats no number. Its 40 points then carry 40 different stations, and if only 1017 is missing from 2002.00, the other 39 stations must all be there. Line 2002.00 has exactly 39 points, so it has no room for a repeat or for a station that 2001.00 lacks. Separate checks for those two situations would add nothing. With the gap at 1023, the comparison yields 1023 where 1017 is expected, and the failure prints both lists.

For the repeated shot I ask which point numbers occur more than once on line 5002.00 and expect only 110. That does not yet say how often 110 occurs, since three copies among 19 different shots would also make 21 points. The existing comment speaks of 20 different shots and one repeat, so I also check that there are 20 different numbers. Together with the size of 21, this means shot 110 occurs exactly twice. With shot 112 repeated instead, the list holds 112 and the test fails.

For the times I replace the zero defaults with a `std::optional<double>`, which is empty when no point of that number has a time. `TimeFieldsSet()` on the point already tells whether there is a time, so I use it and do not compare the result with 0. The two optionals must not be compared directly, because an empty optional orders before any value and the old false pass would return. I therefore assert that both hold a value before I dereference them. If shot 115 is missing, the present line evaluates 0 < `t114` and passes, while the new assertion stops the test and says that the shot is missing or has no time.

The present loop keeps the last matching point, whereas a lookup that returns early keeps the first timed one. The two differ only if a shot is repeated on line 5003.00. I check that this line repeats no number, so there is a single time for each of the two shots and the choice does not matter. An `ASSERT` here also skips the relation total that follows it. I accept that, because a failure at this point already means the demo data is wrong, and dereferencing an empty optional would be worse.

The counting, the list of repeats, the comparison of two lines and the time lookup become small functions in front of the test, since the first three serve more than one line or check. Point numbers are `double`, and the test already compares them with 114 and 115 by equality. Using them as keys of a `std::map` relies on the same exactness and also gives the lists in ascending order.

All existing sizes and messages stay, so nothing that is caught today gets through. The opening comment says that the expected counts are tied to the demo's contents, and this now applies to the point numbers as well, so I extend it. What still has to be confirmed against the demo data is that lines 2001.00 and 2002.00 share one station numbering and that line 5003.00 has no repeated shot. Both are probably so, given what the existing messages and comments say.

@@ -2,8 +2,8 @@
  * Checks the demo project in two ways: through its project file, which is loaded, resolved to real
  * folders and saved again, and through its SPS files, which are opened directly with the reader.
  * Both tests find the demo relative to the fixtures folder and only read it; the saved copy goes
- * to a temporary folder. The expected counts are tied to the demo's contents, so regenerating it
- * with other data means changing them here.
+ * to a temporary folder. The expected counts and point numbers are tied to the demo's contents, so
+ * regenerating it with other data means changing them here.
  */
 #include "app/StringUtils.h"
 #include "domain/SPSFileData.h"
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,38 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("Demo.prj")), TestSupport::ReadFileBytes(demo));
 }
 
+// How often the line holds each point number, in ascending order of the numbers.
+std::map<double, int> CountPointNumbers(const Domain::SPS::TLineData& line) {
+    std::map<double, int> counts;
+    for (const auto& p : line.points) ++counts[p.pointNumber];
+    return counts;
+}
+
+// The point numbers the line holds more than once.
+std::vector<double> RepeatedPointNumbers(const Domain::SPS::TLineData& line) {
+    std::vector<double> repeated;
+    for (const auto& entry : CountPointNumbers(line))
+        if (entry.second > 1) repeated.push_back(entry.first);
+    return repeated;
+}
+
+// The point numbers the complete line holds and the other line lacks.
+std::vector<double> MissingPointNumbers(const Domain::SPS::TLineData& line, const Domain::SPS::TLineData& complete) {
+    const std::map<double, int> held = CountPointNumbers(line);
+    std::vector<double> missing;
+    for (const auto& entry : CountPointNumbers(complete))
+        if (held.count(entry.first) == 0) missing.push_back(entry.first);
+    return missing;
+}
+
+// The time of the first timed point with this number; nothing when the line holds none, so that a
+// missing shot or one without a time does not pass for an early one.
+std::optional<double> TimeOfPoint(const Domain::SPS::TLineData& line, double number) {
+    for (const auto& p : line.points)
+        if (p.pointNumber == number && p.TimeFieldsSet()) return p.timeOfYear();
+    return std::nullopt;
+}
+
 // The faults the demo promises are in the data as the SPS reader sees them.
 TEST(DemoProject, HoldsItsDeliberateFaults) {
     const std::filesystem::path sps = TestSupport::FixturesDir().parent_path().parent_path() / "examples/demo/SPS";
@@ -80,15 +116,22 @@
     ASSERT_EQ(receivers.lines.size(), 4u);
     EXPECT_EQ(line(receivers, "2001.00").points.size(), 40u);
     EXPECT_EQ(line(receivers, "2002.00").points.size(), 39u) << "station 1017 is missing";
+    // The sizes would be the same with another station missing, so the two lines are compared by number.
+    const auto& complete = line(receivers, "2001.00");
+    EXPECT_TRUE(RepeatedPointNumbers(complete).empty());
+    EXPECT_EQ(MissingPointNumbers(line(receivers, "2002.00"), complete), std::vector<double>{1017.0});
     // The reader keeps a repeated shot as a point of its own: 20 different shots and one repeat
     // give 21.
     EXPECT_EQ(line(sources, "5002.00").points.size(), 21u) << "shot 110 is there twice";
-    double t114 = 0, t115 = 0;
-    for (const auto& p : line(sources, "5003.00").points) {
-        if (p.pointNumber == 114) t114 = p.timeOfYear();
-        if (p.pointNumber == 115) t115 = p.timeOfYear();
-    }
-    EXPECT_LT(t115, t114) << "shot 115 is timed before shot 114";
+    EXPECT_EQ(RepeatedPointNumbers(line(sources, "5002.00")), std::vector<double>{110.0});
+    EXPECT_EQ(CountPointNumbers(line(sources, "5002.00")).size(), 20u) << "shot 110 is repeated only once";
+    const auto& mistimed = line(sources, "5003.00");
+    EXPECT_TRUE(RepeatedPointNumbers(mistimed).empty()) << "each shot has one time";
+    const std::optional<double> t114 = TimeOfPoint(mistimed, 114);
+    const std::optional<double> t115 = TimeOfPoint(mistimed, 115);
+    ASSERT_TRUE(t114.has_value()) << "shot 114 is missing or has no time";
+    ASSERT_TRUE(t115.has_value()) << "shot 115 is missing or has no time";
+    EXPECT_LT(*t115, *t114) << "shot 115 is timed before shot 114";
     std::size_t records = 0;
     // Relation records hang under their lines, so the total has to be summed over them.
     for (const auto& l : relations.lines) records += l.relations.size();
